Each damaged package that gets a wrong length, an unterminated text or an overfull number repeats the same routine by hand: copy the good file, write scrambled bytes into it, append it to the list. The text and hex fields are also written one at a time from offset tables, although they lie back to back. This hides the only thing that differs between these variants, which is what gets overwritten and where. Make these variants short to read and to add to, without the repetition. The variants must keep their names, bytes and order, because the tests trace failures by name.

The variants that overwrite plain values all follow one pattern. They build a `BadPackage` from a name and `good`, call `Put` on its `bytes` with a block position, an offset, some plain bytes and `key`, and then push the result onto `out`. The image length loop, the external length loop, the wrapping pair, the key block length loop, the texts and the numbers each spell this out. The only real information in each is the name and the bytes that go to a given place, and that is mixed with the mechanics of copying and appending.

The texts and numbers carry extra machinery as well. `kTextFields` lists four offsets and `kHexFields` lists six pairs of offset and width, and both exist so that a loop can call `Put` per field. The comments beside them already say that the fields are contiguous. The hex widths 8, 8, 4, 8, 8 and 4 add up to 40, which is where the texts begin, and four texts of 128 bytes end at 552. Since every field in a group is filled with the same character, the loops only assemble one unbroken run out of smaller ones.

I want one function that takes a name, `good`, `key` and a list of overwrites, and returns the finished `BadPackage`. An overwrite is a small struct with the three values that `Put` needs besides the file and the key: `fromEnd`, `offset` and `plain`. Each variant then becomes a single expression that reads as a name followed by what is overwritten.

The list is there because of the variant whose two lengths wrap past 2^32 together. It writes into both the internal and the external block, so a function that accepts only one overwrite would not cover it. I could nest two calls and feed the bytes of the first into the second, but that needs a throwaway name and hides that both writes belong to one case. A braced list with two entries says it directly, and the single-write variants pay only one extra pair of braces for it.

Merging the image and external loops into one table of blocks and lengths is another option, but I leave them apart. The image loop tries 0 and 0x04000001 and the external loop does not, so a shared table would need a list of lengths per block anyway. Two short loops are easier to follow, and they keep the comment about the image lengths next to the values it explains.

For the fields, I replace the two tables with a start and a width per group: 0 and 40 for the hex fields, 40 and 4 * 128 for the texts. This is safe only if the scrambling follows a byte's position in the block and not its position in the vector passed to `Put`. The comment above `Put` gives the stored byte as plain ^ key ^ index, and `index` there is most probably the position in the block, so how the run is divided should not matter. That is the one point to confirm in the body of `Put` before relying on it.

Take the second text field as an example. Today the loop reaches `at` = 168 and writes 128 bytes of 'A', which covers 168 to 295. With a single run starting at 40, the byte at 168 is element 128 of a 512-byte vector, still 'A' and still at index 168, so the stored byte is the same. The last byte written is at 551 in both forms. For the numbers, six writes of 'F' cover 0 to 39 today, and one 40-byte write covers exactly the same positions.

The lengths are simpler to compare. For a key block length of 65, the present lines put the bytes 65 and 0 at offset 82 of the internal block, under the name "key block length 65". The new expression hands the same two bytes, the same offset and the same block to `Put`, and builds the same name. For the wrapping pair, `Word(0x80000000u)` gives 00 00 00 80, which goes to `kImageLengthAt` in the internal block first and to `kExternalLengthAt` in the external block second, as it does now.

There is a small side benefit in the copies. The present code pushes a named local, so each of these variants copies the whole program file once into the local and again into `out`. Pushing the returned temporary lets the vector move it instead. The package files are small enough for tests that this is not the reason for the change, but it comes for free.

The reliability test loops over `BadPackages(good, kPackageKey)`, so what has to hold is the sequence of names and the bytes behind each one, and neither changes. The most useful check is to compare the complete result for one good file before and after, entry by entry. The texts and numbers deserve the closest look, because they are the only variants where the division into writes changes. The key tag, the bit flips and the noise do not go through `Put`, so I leave them as they are.

@@ -18,12 +18,10 @@
 // The noise covers 568 bytes starting 572 before the end, so the file's last 4 bytes stay intact.
 constexpr std::size_t kScrambledDescriptorBytes = 568;
 constexpr std::size_t kImageLengthAt = 4, kKeyLengthAt = 82, kExternalLengthAt = 4;
-// The four 128-byte text fields are contiguous: 40, 168, 296 and 424, ending at 552.
-constexpr std::size_t kTextFields[] = {40, 168, 296, 424};
-constexpr std::size_t kTextWidth = 128;
-// Each entry is {offset, width}; the six hex fields run back to back from 0 to 40, where the texts
-// begin.
-constexpr std::size_t kHexFields[][2] = {{0, 8}, {8, 8}, {16, 4}, {20, 8}, {28, 8}, {36, 4}};
+// The six hex fields, 8, 8, 4, 8, 8 and 4 bytes wide, run back to back from 0 to 40.
+constexpr std::size_t kHexFieldsAt = 0, kHexFieldsWidth = 40;
+// The four 128-byte text fields follow at 40, 168, 296 and 424, ending at 552.
+constexpr std::size_t kTextFieldsAt = 40, kTextFieldsWidth = 4 * 128;
 
 // Writes plain bytes into a scrambled block: stored = plain ^ key ^ index.
 void Put(std::vector<std::uint8_t>& file, std::size_t fromEnd, std::size_t offset,
@@ -35,6 +33,22 @@
     // ones; for example, the byte at offset 4 is stored as plain ^ key[0] ^ 4.
     file[block + at] = static_cast<std::uint8_t>(plain[i] ^ key[at % 4] ^ (at % 256));
   }
+}
+
+// Plain bytes for one place in a package: offset counts from the start of the block that begins
+// fromEnd bytes before the end of the file.
+struct Overwrite {
+  std::size_t fromEnd;
+  std::size_t offset;
+  std::vector<std::uint8_t> plain;
+};
+
+// A full copy of good with each overwrite scrambled into its block, in the order given.
+BadPackage Overwritten(const std::string& name, const std::vector<std::uint8_t>& good,
+                       const std::array<std::uint8_t, 4>& key, const std::vector<Overwrite>& overwrites) {
+  BadPackage bad{name, good};
+  for (const Overwrite& o : overwrites) Put(bad.bytes, o.fromEnd, o.offset, o.plain, key);
+  return bad;
 }
 
 // Little-endian: 0x04000001 becomes 01 00 00 04.
@@ -67,26 +81,22 @@
   // size claims the image fills the whole file, 0x04000001 is one past 64 MiB, and the last two
   // hit the top bit and the maximum.
   for (std::uint32_t length : {0u, size, 0x04000001u, 0x80000000u, 0xFFFFFFFFu}) {
-    BadPackage p{"image length " + std::to_string(length), good};
-    Put(p.bytes, kInternalBlockFromEnd, kImageLengthAt, Word(length), key);
-    out.push_back(p);
+    out.push_back(Overwritten("image length " + std::to_string(length), good, key,
+                              {{kInternalBlockFromEnd, kImageLengthAt, Word(length)}}));
   }
   for (std::uint32_t length : {size, 0x80000000u, 0xFFFFFFFFu}) {
-    BadPackage p{"external length " + std::to_string(length), good};
-    Put(p.bytes, kExternalBlockFromEnd, kExternalLengthAt, Word(length), key);
-    out.push_back(p);
+    out.push_back(Overwritten("external length " + std::to_string(length), good, key,
+                              {{kExternalBlockFromEnd, kExternalLengthAt, Word(length)}}));
   }
   // 0x80000000 + 0x80000000 is 2^32, which wraps to 0 in 32-bit arithmetic.
-  BadPackage both{"lengths that wrap past 2^32 together", good};
-  Put(both.bytes, kInternalBlockFromEnd, kImageLengthAt, Word(0x80000000u), key);
-  Put(both.bytes, kExternalBlockFromEnd, kExternalLengthAt, Word(0x80000000u), key);
-  out.push_back(both);
+  out.push_back(Overwritten("lengths that wrap past 2^32 together", good, key,
+                            {{kInternalBlockFromEnd, kImageLengthAt, Word(0x80000000u)},
+                             {kExternalBlockFromEnd, kExternalLengthAt, Word(0x80000000u)}}));
   // 65 is one past 64 and 0xFFFF is the 16-bit maximum; both are written low byte first.
   for (std::uint16_t length : {std::uint16_t{65}, std::uint16_t{0xFFFF}}) {
-    BadPackage p{"key block length " + std::to_string(length), good};
-    Put(p.bytes, kInternalBlockFromEnd, kKeyLengthAt,
-        {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)}, key);
-    out.push_back(p);
+    out.push_back(Overwritten("key block length " + std::to_string(length), good, key,
+                              {{kInternalBlockFromEnd, kKeyLengthAt,
+                                {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)}}}));
   }
   return out;
 }
@@ -96,15 +106,11 @@
   BadPackage tag{"bad key tag", good};
   tag.bytes.back() ^= 0x01;
   out.push_back(tag);
-  BadPackage texts{"texts without terminator", good};
   // Filling all 128 bytes with 'A' leaves no zero terminator inside any text field.
-  for (std::size_t at : kTextFields) Put(texts.bytes, kDescriptorFromEnd, at, std::vector<std::uint8_t>(kTextWidth, 'A'), key);
-  out.push_back(texts);
-  BadPackage numbers{"numbers filling their fields", good};
-  for (const auto& field : kHexFields) {
-    Put(numbers.bytes, kDescriptorFromEnd, field[0], std::vector<std::uint8_t>(field[1], 'F'), key);
-  }
-  out.push_back(numbers);
+  out.push_back(Overwritten("texts without terminator", good, key,
+                            {{kDescriptorFromEnd, kTextFieldsAt, std::vector<std::uint8_t>(kTextFieldsWidth, 'A')}}));
+  out.push_back(Overwritten("numbers filling their fields", good, key,
+                            {{kDescriptorFromEnd, kHexFieldsAt, std::vector<std::uint8_t>(kHexFieldsWidth, 'F')}}));
   // One flipped bit in each part of a package that carries a digest: the
   // images, the blocks, a text and the digest itself.
   const std::size_t trailer = good.size() - kExternalBlockFromEnd;
